The random near-key-frame test never builds files from the longer length range with some of its key-frame rates, including the almost keyless one. In files of 700 frames or more it can also skip the frames around a key frame. Cover both, so a wrong search cannot slip through.

Both gaps are in how the inputs are picked, not in what is compared. The length limit follows `round % 2` and the rate `oneIn` follows `round % 6`. Since 6 is even, the parity of the round fixes which rates it can get. Even rounds, with lengths below 5000, only see 1, 7 and 300. Odd rounds, with lengths below 700, only see 2, 70 and 100000. A long file with practically no key frames is the hardest case for a search that has to cross many words, and it is never built.

Indexing the rate with `round / 2 % 6` gives each pair of rounds the same rate, one round per length range, so rounds 0 to 11 cover all twelve combinations. Round 10 has the 5000 limit and today gets index 4, which is 300; it will get index 5, which is 100000. I prefer this to nested loops over rates and lengths because the round structure stays as it is. The generator is drawn once per frame whatever the rate, so the file lengths do not change either.

The second gap is the sampling. With 700 frames or more, a frame away from the ends is asked only when `rng() % 10 == 0`. Take a 3000-frame file with a key frame at 1200: the answers change between 1199 and 1200, yet each of those frames has only a one in ten chance of being asked. With the new condition 1199, 1200 and 1201 are always asked, and so are 1215 and 1216, the two sides of a 64-frame word edge. An off-by-one error would most likely show at these places. The random sample stays for the remaining frames.

Looking at `bit(n - 1)` and `bit(n + 1)` needs care at the ends. The new test comes after `n < 2` and `n > frames - 2` in the same condition, so it only runs for n from 2 to `frames - 2`, and both neighbours exist. Asking every frame of a 5000-frame file would also close the gap, but the slow walk would then cross nearly the whole of a keyless file for each frame. Dense files will now have most of their frames asked, which is cheap because the walk stops after a few steps.

@@ -50,7 +50,9 @@
         kit::AviBuilder b;
         b.audio = false;
         const int frames = int(rng() % (round % 2 ? 700 : 5000));
-        const uint32_t oneIn = std::array<uint32_t, 6>{1, 2, 7, 70, 300, 100000}[round % 6];
+        // Two rounds in a row share a rate, one for each length: round % 6
+        // would give the long files only every other rate.
+        const uint32_t oneIn = std::array<uint32_t, 6>{1, 2, 7, 70, 300, 100000}[round / 2 % 6];
         for (int i = 0; i < frames; ++i) {
             b.addVideo(rng() % oneIn == 0 ? 0x10 : 0);
         }
@@ -59,10 +61,17 @@
     for (const std::string& file : files) {
         const auto index = cache.keyFrames(cache.get(file));
         const int32_t frames = index->videoFrames();
-        // Every frame of a short file; of a long one, the ends and a sample.
+        // Every frame of a short file; of a long one, the ends, each key frame
+        // and its neighbours (the answers change there), both sides of every
+        // 64-frame word edge, and a sample of the rest.
+        const auto atAnEdge = [&index](int32_t n) { // n has a frame on either side
+            const bool nearKey = index->bit(n - 1) || index->bit(n) || index->bit(n + 1);
+            const bool wordEdge = n % 64 == 0 || n % 64 == 63;
+            return nearKey || wordEdge;
+        };
         std::vector<int32_t> asked;
         for (int32_t n = -2; n <= frames + 2; ++n) {
-            if (frames < 700 || n < 2 || n > frames - 2 || rng() % 10 == 0) {
+            if (frames < 700 || n < 2 || n > frames - 2 || atAnEdge(n) || rng() % 10 == 0) {
                 asked.push_back(n);
             }
         }
